The card drag code in the editor works several things out more than once. The distance from the pointer to a card is spelled out separately for each axis, the winning card's bounds are looked up again after the search, auto-scroll tests the top edge twice, and the release removes the dragged card and then corrects the target index for the gap that leaves. Each repeat is a place where a later change can go half done. State each of these once and simply, with the same drop gaps, scroll steps and resulting card order as today.

The drag code makes three decisions: which card is nearest the pointer, whether the view scrolls, and where the dragged card lands. Each of them carries some repetition. None of it gives a wrong result today, so this is purely a simplification, and the behaviour of a drag has to come out identical. I keep the work inside the existing functions plus one small file-local helper, because a new member function would need a change to the class declaration.

In updateDropTarget, dx and dy are the same nested conditional, once with the horizontal bounds and once with the vertical ones. Both mean the distance by which a coordinate lies outside an interval, or 0 when it lies inside or on an end. I put that into distanceOutside, which returns the largest of 0, lo - v and v - hi. A component's width and height are not negative, so at most one of the two differences is positive, and the result equals that of the conditional. For a card spanning x from 100 to 300, a pointer at x = 90 gives 10 under the present expression, and jmax(0, 10, -210) also gives 10. At x = 300 both give 0, because the right edge itself counts as inside.

The weighting of dx + 4 * dy and the strict d < best stay where they are. The strict comparison matters, because on a tie the earlier card in the order wins, and that must not change.

After the loop, the function goes back through order and sections to fetch the bounds of the winning card, although the loop already had them in b. I keep them in target, updated together with best and winner. Nothing between the loop and the second lookup moves a card, so target holds the same rectangle. The early return for winner < 0 stays ahead of any use of target, so the default empty rectangle is never used to place the drop line.

timerCallback first asks whether my is inside the quiet middle of the viewport and returns if so, then compares my with scrollBand again to choose the direction. I let one expression give -scrollStep, scrollStep or 0, and return on 0. The top edge is still tested first, which matters for a viewport lower than twice scrollBand. With a height of 50 and my at 25, the present code does not return, because 25 is below 30, and it scrolls up; the new expression also gives -8. With a height of 400, my at 30 and my at 370 both give 0, as they return today.

finishDrag is the least direct part. dropIndex counts gaps in the order that still contains the dragged card, but the code erases the card before inserting it, so it has to lower the index when the gap lies after the old position. Moving one element to a gap is a rotation of the range between the two, and std::rotate does it without ever shortening the vector. I considered a helper wrapped around the erase and insert, but that would only move the index correction elsewhere. <algorithm> is needed for std::find already, so no new include is required.

For A B C D E with B dragged to gap 3, the present code has from = 1, lowers to from 3 to 2, and produces A C B D E. The rotation of the range from index 1 up to 3 turns B C into C B and gives the same order. For D dragged to gap 1, the other branch rotates B C D into D B C, so both versions give A D B C E. The two gaps beside the card's old position leave the order unchanged in either version, and jlimit still clamps dropIndex to the size of the order. The comment in updateDropTarget that says finishDrag corrects the index becomes false, so I reword it.

The drag tests already drive the mouse handlers and call updateDropTarget on both sides of a card's middle, and they should pass untouched. The cases most worth pinning down are a forward move, a backward move, both gaps next to the dragged card, and the last gap, since those exercise both rotation branches and their ends. For auto-scroll, positions exactly on the two band limits and one pixel beyond them would fix the comparisons.

@@ -16,6 +16,12 @@
 constexpr int arrowBand = 22;
 constexpr int scrollBand = 30;
 constexpr int scrollStep = 8;
+
+// How far v lies outside lo .. hi; 0 between them and on either end.
+int distanceOutside(int v, int lo, int hi)
+{
+    return juce::jmax(0, lo - v, v - hi);
+}
 } // namespace
 
 void SketchEditor::Card::mouseDown(const juce::MouseEvent& e)
@@ -68,17 +74,19 @@
 
     const auto order = visibleModuleOrder();
     int best = 1073741824, winner = -1;
+    juce::Rectangle<int> target; // the winner's bounds
     for (size_t i = 0; i < order.size(); ++i)
     {
         const auto b = sections[(size_t)order[i]]->card->getBounds();
-        const int dx = p.x < b.getX() ? b.getX() - p.x : p.x > b.getRight() ? p.x - b.getRight() : 0;
-        const int dy = p.y < b.getY() ? b.getY() - p.y : p.y > b.getBottom() ? p.y - b.getBottom() : 0;
+        const int dx = distanceOutside(p.x, b.getX(), b.getRight());
+        const int dy = distanceOutside(p.y, b.getY(), b.getBottom());
         // Vertical distance counts four times, which favours cards in the pointer's own row: a
         // card 30 pixels to the side scores 30 and beats one 10 pixels below, which scores 40.
         if (const int d = dx + 4 * dy; d < best)
         {
             best = d;
             winner = (int)i;
+            target = b;
         }
     }
 
@@ -89,11 +97,10 @@
         return;
     }
 
-    const auto b = sections[(size_t)order[(size_t)winner]]->card->getBounds();
     // The pointer's side of the card's centre picks the gap. dropIndex counts gaps in the order
-    // that still contains the dragged card; finishDrag corrects for that.
-    const bool after = b.getX() + b.getWidth() / 2 < p.x;
-    dropLine.setTopLeftPosition(after ? b.getRight() + 3 : b.getX() - 5, b.getY());
+    // that still contains the dragged card, and finishDrag moves the card by that count.
+    const bool after = target.getX() + target.getWidth() / 2 < p.x;
+    dropLine.setTopLeftPosition(after ? target.getRight() + 3 : target.getX() - 5, target.getY());
     dropIndex = after ? winner + 1 : winner;
     dropLine.setVisible(true);
     dropLine.toFront(false);
@@ -103,11 +110,11 @@
 {
     if (dragSection < 0) return;
     const int my = juce::roundToInt(viewport.getLocalPoint(nullptr, dragPointerOnScreen).y);
-    if (my >= scrollBand && my <= viewport.getHeight() - scrollBand) return;
-
     // Within 30 pixels of the top or bottom edge, or beyond it, each 33 ms tick scrolls 8 pixels,
     // about 240 a second.
-    const int step = my < scrollBand ? -scrollStep : scrollStep;
+    const int step = my < scrollBand ? -scrollStep : my > viewport.getHeight() - scrollBand ? scrollStep : 0;
+    if (step == 0) return;
+
     if (viewport.getViewedComponent() != nullptr)
         viewport.setViewPosition(viewport.getViewPositionX(),
                                  std::max(viewport.getViewPositionY() + step, 0));
@@ -125,17 +132,16 @@
     if (dragSection >= 0 && dropIndex >= 0)
     {
         auto order = visibleModuleOrder();
-        const int n = (int)order.size();
         const auto found = std::find(order.begin(), order.end(), dragSection);
         if (found != order.end())
         {
-            const int from = (int)(found - order.begin());
-            order.erase(found);
-            // Erasing the card shifts later gaps down by one. In A B C D E, dragging B (from 1) to
-            // the gap before D (3) gives 3 > 1, so 2, and the result is A C B D E.
-            int to = juce::jlimit(0, n, dropIndex);
-            if (to > from) --to;
-            order.insert(order.begin() + to, dragSection);
+            // The cards between the old place and the gap shift by one. In A B C D E, dragging B to
+            // the gap before D (3) turns B C into C B, and the result is A C B D E.
+            const auto gap = order.begin() + juce::jlimit(0, (int)order.size(), dropIndex);
+            if (gap > found)
+                std::rotate(found, found + 1, gap);
+            else
+                std::rotate(gap, found, found + 1);
 
             // The whole order is renumbered from 0, not just the moved card, since
             // visibleModuleOrder() sorts by these values.
